The wingman shop's preview camera draws its own layer alone, but only if the preview's preferred layer slot is unnamed or some layer already has the preview's name. When another name occupies the slot, the preview gets no layer and the camera keeps its default mask. The preview should use another free game layer instead, without renaming any layer that is already named.

EnsurePreviewLayer returns early when some layer already has the name PreviewLayerName. Otherwise it tries one slot, PreviewLayer, and names it only if LayerToName gives an empty string for it. If the game has given that slot another name, nothing happens and the preview's name stays unknown. BuildPreview then gets -1 from NameToLayer and skips the cullingMask assignment, so the camera is no longer limited to the preview's layer. One occupied slot is enough to cause this, even when many other layers are unnamed.

The code does not depend on the number itself. An existing layer with the right name is accepted whatever its index, and BuildPreview looks the index up by name before it shifts the bit. So the name can go to any free slot, and the mask follows. I keep PreviewLayer as the first choice and search the other game layers only when it is taken. Overwriting the occupied slot's name would be shorter, but layer names are process-wide settings, so it would break whatever else looks that name up.

The search covers 8 to 31, the range LayerMask leaves to the game, so the engine's own low slots are never used even where they are unnamed. I go downwards from 31 because a game probably numbers its own layers upwards from 8, which makes a high slot less likely to be wanted later. If every slot in the range is named, the helper returns -1, no name is set, and the camera keeps its default mask as it does today. The negative check in BuildPreview therefore has to stay, but the explanation beside it should say when that case still occurs.

Take PreviewLayer, which is 12, already named "Debris", with 31 unnamed. At present the lookup gives -1 and the mask stays at its default. With the fallback, layer 31 gets the preview's name, the lookup gives 31, and the mask becomes 1u shifted by 31, or 2147483648. The shift is done on an unsigned value, so the top bit is safe. If 31 is named as well, 30 is tried next. With slot 12 unnamed, both versions name layer 12 and the mask is 4096. A second build finds the name through the early return and keeps the same layer.

A test can start from ResetLayerNames, name layer 12 something else, build the shop, and check that layer 12 keeps its name, that the preview's name resolves to 31, and that the camera's mask has only that bit. A second case should name all of 8 to 31 and expect the lookup to stay negative and the names unchanged. One thing still has to be checked: the spawner probably finds the layer for its models by name. If it used the number 12 directly, its models would not be on the layer the camera draws.

@@ -82,13 +82,30 @@
     return button->gameObject()->GetComponentInChildren<UI::Text>();
 }
 
+// The layers the engine leaves to the game; the ones below are its own, named or not.
+constexpr int kFirstGameLayer = 8;
+constexpr int kLastGameLayer = 31;
+
+// The slot that can take the preview's name: PreviewLayer while it is unnamed, otherwise the
+// highest unnamed game layer, or -1 when all of them are named. The search runs downwards because
+// a game usually numbers its own layers upwards, so a high slot is less likely to be wanted later.
+int FreePreviewLayer() {
+    if (Engine::LayerMask::LayerToName(PilotShopBuilder::PreviewLayer).empty())
+        return PilotShopBuilder::PreviewLayer;
+    for (int layer = kLastGameLayer; layer >= kFirstGameLayer; --layer) {
+        if (Engine::LayerMask::LayerToName(layer).empty()) return layer;
+    }
+    return -1;
+}
+
 // Leaves an existing layer of that name alone, whatever its number, and never renames a slot that
-// already has another name. In that second case the name stays unknown, which is why BuildPreview
-// looks it up again and handles a negative result.
+// already has another name. The name may therefore end up on another slot than PreviewLayer, or on
+// none when every game layer is taken, which is why BuildPreview looks it up again and handles a
+// negative result.
 void EnsurePreviewLayer() {
     if (Engine::LayerMask::NameToLayer(PilotShopBuilder::PreviewLayerName) >= 0) return;
-    if (Engine::LayerMask::LayerToName(PilotShopBuilder::PreviewLayer).empty())
-        Engine::LayerMask::SetLayerName(PilotShopBuilder::PreviewLayer, PilotShopBuilder::PreviewLayerName);
+    const int layer = FreePreviewLayer();
+    if (layer >= 0) Engine::LayerMask::SetLayerName(layer, PilotShopBuilder::PreviewLayerName);
 }
 
 /// A block figure in a flight suit, standing, with a still "Stand Up" pose its animator holds.
@@ -174,8 +191,8 @@
                     PilotShopBuilder::WindowTop - PilotShopBuilder::WindowBottom};
     const int layer = Engine::LayerMask::NameToLayer(PilotShopBuilder::PreviewLayerName);
     // The mask has one bit per layer, so layer 8 would give 256 and the camera would draw that
-    // layer alone. Without the named layer the default mask stays, as shifting by a negative
-    // number is undefined.
+    // layer alone. The lookup is negative only when no game layer was free for the name; the
+    // default mask then stays, as shifting by a negative number is undefined.
     if (layer >= 0) camera->cullingMask = 1u << static_cast<unsigned>(layer);
     preview.fitter = cameraObject->AddComponent<Shop::PreviewCameraFitter>();
 
